The stall tracker test reads its table rows from a compact poll notation, but it accepts tokens that do not follow that notation. A token that cannot be read turns into one ordinary poll at 0 s, an unknown flag letter is ignored, and a count of zero feeds the tracker nothing. A mistyped row therefore tests something other than what it says, and a row that expects no decisions can pass without exercising anything. A malformed token should fail its row with a message that quotes the token, and the reading of the notation should be tested itself.

The test turns each token of `polls` into a `Sample` and a repeat count with one regular expression, and it never asks whether that expression matched. When it does not match, `captured(1)` is empty, `toDouble()` returns 0, the flags are empty and `hasCaptured(3)` is false. The tracker then receives exactly one sample at 0 s, not paused and not ended, with the duration of the row. That is a legitimate-looking poll that nobody wrote.

The expression is also too generous where it does match. The time group is `[0-9.]+`, so "50.3.1" is accepted and then becomes 0 because `toDouble()` cannot convert it. The flag group is `[a-z]*`, while the code looks for only six letters, so any other letter disappears without a trace. The count group is `\d+`, so zero is allowed, and so is a number too large for `toInt()`, which also comes back as 0.

Two inputs show the effect. With "50p*" the author has started a count and forgotten the digits. Today the match fails and the tracker sees one unpaused poll at 0 s instead of paused polls at 50 s. With "50p*0" the match succeeds, the inner loop runs zero times, and `observe` is not called for that token at all. With the new reading, both tokens give no result and the row stops there with a message that contains the token.

This matters most for rows whose expected `decisions` list is empty. Such a row says that the tracker stays quiet during a long run of polls. If the run shrinks to one poll or none, the list will most likely stay empty and the row still passes, although the quiet period was never exercised. A row that expects a recovery would probably fail after the same mistake, but the failure would compare decision lists and point at the tracker instead of at the typing error.

I considered a single `QVERIFY(m.hasMatch())` inside the loop. It would catch "50p*", but not "50x", "50.3.1" or "50*0", because the present expression matches all three. The expression itself has to describe the notation exactly. The time becomes digits with at most one fractional part, the flags become the class `[peahsl]`, and the count starts with a digit from 1 to 9 and has at most three digits. The limit of 999 is far above what a hand-written row needs, and it keeps every accepted count within the range of `toInt()`.

Once the rule lives in the expression, it deserves to be checked without a tracker. I therefore move the reading into a free function, `parsePolls`, in the anonymous namespace. It takes the token and the duration of the row and returns an optional `PollRun`, which holds the sample and the count. An empty optional is a clear answer for a token outside the notation, and it leaves the reporting to the test function, where `QVERIFY2` can return from the slot. Calling `QVERIFY2` inside a helper that returns a value would not compile, since that macro contains a plain `return`.

I use `QRegularExpression::anchoredPattern` instead of writing `^` and `$` by hand. A `$` also matches just before a final newline, so a token that ends in a line break would still slip through. The anchored form requires the whole token to match. The expression becomes a function-local static as well, because there is no reason to compile the same pattern again for each token.

Tokens written in the documented form keep their meaning. "600p*13" still gives thirteen paused samples at 600 s, and "600a" still gives one sample with an advertisement showing. The `l` flag still sets the duration to 0, and other samples take the duration of the row. The flags may still come in any order. In `decides`, the clock still moves by `r.step` before each call to `observe`, and the poll number still rises by one after it, so the recorded decisions of a well-formed row cannot shift.

Splitting on a single space has one further consequence. If someone puts two spaces between tokens, `split` yields an empty string between them. Today that empty string becomes an extra poll at 0 s, which also moves every later poll number by one. The new expression needs at least one digit, so the empty token is rejected like any other malformed one. I prefer that to skipping empty parts, because the notation then has one spelling, and the quoted empty token in the message points to the doubled space.

The tests should pin down both sides. For rejection, I want one data row per kind of mistake: an empty token, a missing time, two decimal points, an unknown flag, a zero count, a count without digits, a count placed before the flags, and a count above the limit. For acceptance, a token such as "50.5lph*12" has to give 12 polls at 50.5 s with a duration of 0, paused and hidden, and with the other flags false. A bare "50" has to give one poll that keeps the duration passed in. Without these positive checks, a function that rejects everything would satisfy the rejection rows.

The comment above `Row` also has to state the permitted count, since the notation now has a limit that a person adding a row should know. The comment at the top of the test should say that a token outside the notation fails its row. Nothing in `WebStallTracker` has to change, because the fault lies entirely in how the test prepares its input, and the new checks on the notation do not depend on any decision the tracker makes.

@@ -3,20 +3,23 @@
  * Every token expands into one or more Samples, each observed after the clock has moved by the
  * row's step, and recover or error verdicts are written with their poll number so a row lists them
  * in order. After the last poll the test also checks whether the tracker still counts itself near
- * an advertisement.
+ * an advertisement. A token that does not follow the notation fails its row, and the reading of the
+ * notation has tests of its own.
  */
 #include "playback/WebStallTracker.h"
 
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 using Verdict = WebStallTracker::Verdict;
 
 namespace {
 
 // polls: space-separated "<time>[flags][*<count>]", flags p paused, e ended, a advertisement,
-// h hidden, s scrubbing, l live (no duration). decisions: "<poll>:recover <target>" or
-// "<poll>:error", polls counted from 1.
+// h hidden, s scrubbing, l live (no duration), count from 1 to 999. decisions:
+// "<poll>:recover <target>" or "<poll>:error", polls counted from 1.
 struct Row {
     const char *name;
     QString polls;
@@ -55,6 +58,29 @@
     {"then normal polls", u"600 600a 600p*13"_qs, {}, 1.0, 1000, false},
 };
 
+// One token of Row::polls: what each of its polls sees and how many polls it stands for.
+struct PollRun {
+    WebStallTracker::Sample sample;
+    int count = 1;
+};
+
+// Returns nothing for a token outside the notation described at Row, so that a mistyped row fails
+// instead of feeding the tracker polls nobody wrote.
+std::optional<PollRun> parsePolls(const QString &token, double duration)
+{
+    // Groups: time, flag letters, optional repeat count.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        u"([0-9]+(?:\\.[0-9]+)?)([peahsl]*)(?:\\*([1-9][0-9]{0,2}))?"_qs));
+    const QRegularExpressionMatch m = pattern.match(token);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString flags = m.captured(2);
+    const WebStallTracker::Sample sample{m.captured(1).toDouble(), flags.contains(u'l') ? 0 : duration,
+                                         flags.contains(u'p'), flags.contains(u'e'), flags.contains(u'a'),
+                                         flags.contains(u'h'), flags.contains(u's')};
+    return PollRun{sample, m.hasCaptured(3) ? m.captured(3).toInt() : 1};
+}
+
 } // namespace
 
 class TestWebStallTracker : public QObject
@@ -62,6 +88,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsPolls()
+    {
+        const std::optional<PollRun> run = parsePolls(u"50.5lph*12"_qs, 100);
+        QVERIFY(run.has_value());
+        QCOMPARE(run->count, 12);
+        QCOMPARE(run->sample.time, 50.5);
+        QCOMPARE(run->sample.duration, 0.0);
+        QVERIFY(run->sample.paused && run->sample.hidden);
+        QVERIFY(!run->sample.ended && !run->sample.adShowing && !run->sample.scrubbing);
+
+        const std::optional<PollRun> plain = parsePolls(u"50"_qs, 100);
+        QVERIFY(plain.has_value());
+        QCOMPARE(plain->count, 1);
+        QCOMPARE(plain->sample.duration, 100.0);
+    }
+
+    void rejectsMalformedPolls_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("empty, as between two spaces") << u""_qs;
+        QTest::newRow("no time") << u"p*3"_qs;
+        QTest::newRow("two decimal points") << u"50.3.1"_qs;
+        QTest::newRow("unknown flag") << u"50x"_qs;
+        QTest::newRow("count of zero") << u"50p*0"_qs;
+        QTest::newRow("count without digits") << u"50p*"_qs;
+        QTest::newRow("count before the flags") << u"50*6p"_qs;
+        QTest::newRow("count above the limit") << u"50*1000"_qs;
+    }
+
+    void rejectsMalformedPolls()
+    {
+        QFETCH(QString, token);
+        QVERIFY(!parsePolls(token, 100).has_value());
+    }
+
     void decides_data()
     {
         QTest::addColumn<qsizetype>("row");
@@ -79,16 +140,12 @@
         QStringList decisions;
         int poll = 0;
         for (const QString &token : r.polls.split(u' ')) {
-            // Groups: time, flag letters, optional repeat count.
-            const QRegularExpressionMatch m = QRegularExpression(u"^([0-9.]+)([a-z]*)(?:\\*(\\d+))?$"_qs).match(token);
-            const QString flags = m.captured(2);
-            const WebStallTracker::Sample sample{m.captured(1).toDouble(), flags.contains(u'l') ? 0 : r.duration,
-                                                 flags.contains(u'p'), flags.contains(u'e'), flags.contains(u'a'),
-                                                 flags.contains(u'h'), flags.contains(u's')};
-            for (int i = 0; i < (m.hasCaptured(3) ? m.captured(3).toInt() : 1); ++i) {
+            const std::optional<PollRun> run = parsePolls(token, r.duration);
+            QVERIFY2(run.has_value(), qPrintable(u"malformed poll token \"%1\""_qs.arg(token)));
+            for (int i = 0; i < run->count; ++i) {
                 // The clock moves before each call, so the first sample is observed at 1000 plus
                 // step.
-                const WebStallTracker::Decision decision = tracker.observe(sample, now += r.step);
+                const WebStallTracker::Decision decision = tracker.observe(run->sample, now += r.step);
                 ++poll;
                 if (decision.verdict == Verdict::recover)
                     decisions << u"%1:recover %2"_qs.arg(poll).arg(decision.target);
